The palette position tests leave parts of the stored word and of the placement rules unpinned. The saved value is checked only for its length, the work-area limits are tried only from a corner with left 0, and the cascade rows only use corners on one diagonal. A regression there could misplace a user's palettes while the tests still pass.

Please extend the tests to cover the exact saved bytes, stored values shorter and longer than 28 bytes, all seven default words for a never-stored state, the word's bit borders, the exact placement limits, and off-diagonal or crowded cascades. Program behaviour stays unchanged.

These tests guard where the user's palettes appear, and the position words are persisted in the profile. A mistake in them therefore outlives the session that makes it. I look at each check and ask which plausible mistake it would let through. Several would let a fairly obvious one through.

The saved value is the clearest case. After saving, the test reads the words back through a second manager and then expects `raw.size()` to be 28. If the writer and the reader both changed the byte order in the same way, the round trip would still succeed and the length would still be 28. Positions already stored on a user's machine would then be read as nonsense. Comparing `raw` with the expected little-endian bytes closes this. A word such as 0x800C8064 has to be stored as 64 80 0C 80, whereas the length check accepts the reversed order just as readily.

To state that expectation I want one small function that turns seven words into 28 bytes, low byte first. It uses shifts and not `memcpy`, so the expected order does not depend on the machine that runs the test. `GetProfileBinary` already fills a `std::vector<BYTE>`, so returning the same type lets a single `EXPECT_EQ` compare everything and print both sides when they differ.

The same function makes a test of stored lengths cheap. The loading contract is that the defaults are taken first and the stored value is copied over them as far as it reaches. I express this in bytes: start from the bytes of the defaults, overlay the smaller of the stored size and 28, and compare with the bytes of the loaded words. The lengths are 40, 29, 28, 27, 15, 4 and 1. They include a partial word, a whole word, the exact size and both neighbours of the exact size.

The order of these lengths matters, so I go from long to short on one manager. With the work area's corner at (10, 20), the last default word is left 243 and top 156, hidden, which is 0x0009C0F3. The stored pattern counts up from 0xA0, so 27 bytes give B8 B9 BA for the low three bytes of that word and leave its top byte at the default 00. The result is 0x00BAB9B8. A loader that kept the words of the earlier 28-byte load would leave BB in the top byte instead. Ascending lengths would hide that, because each load would overwrite everything from the one before.

For values longer than 28 bytes I expect the excess to be ignored. The profile helper that reads a block by string id is documented to copy the smaller of the stored size and the buffer size. The loader probably goes through it, since the entry has a string id of its own. I do not test an empty stored value, because how the profile treats a zero-length binary is a question about the profile and not about palettes.

The default words need a second small function. The present loop builds each expected word inline from `kShipped`, the horizontal and vertical offsets, and modulo 4096. I need the same calculation for the length test and for the never-stored state, so I move it into a function that returns all seven words. The default test then compares that array with `Words()` in one expectation. This is no weaker than the loop, since every word is still compared, and a failure now shows the whole set at once.

The never-stored state is checked today only through word 0 at (8, 8) and word 6 at (241, 144). An implementation that reset the first and the last palette and left a middle one where it was would pass. I keep both literal checks, because they are readable and independent of the new calculation, and I put the comparison of all seven words beside them. The tool selection check stays as it is.

For `MakePalettePos` the present rows cover zero, two negative coordinates, the largest pair and one wrapping pair. I want each coordinate at its maximum alone together with the visible bit, so that 4095 in one field shows any spill into its neighbour. The expected words are 0x80000FFF and 0x80FFF000. I also take 4096, the first value that wraps, which gives 0 in both fields, and one row with only the left coordinate negative: (-1, 7) hidden gives 0x7000. That last row shows that a negative left does not drag the top to 0 with it.

Reading the word deserves its own test, because only the making side is tested beside it. Bits 24 to 30 belong to neither coordinate nor to visibility, and a stored value can hold anything there. The word 0x7F000000 must read as (0, 0) and hidden, and 0xFFFFFFFF as (4095, 4095) and visible. If the top were read without its mask, the first word would give a top of 0x7F000, which is 520192. The making rows cannot reveal this, since `MakePalettePos` leaves those bits clear.

The placement rows use a work area of (0, 30, 1000, 700) and a frame of 200 by 100, so the limits for the corner are 0 to 800 across and 30 to 650 down. The rows beyond them go well beyond them, as with 1500 and -40. I put corners exactly on the limits, which must not move, and corners one pixel past them, so that (801, 651) comes back as (800, 650) and (-1, 29) as (0, 30). These cases tie the test to the precise limits and catch an off-by-one.

A bigger gap is that the left edge is 0. A clamp that compared with a literal 0 instead of `work.left` would pass, because (-40, 100) would still become (0, 100). I therefore run the whole table a second time with the work area, the corner and the expected result all moved by (300, 200). That corner becomes (260, 300) in an area starting at 300, and the result must be (300, 300), while the literal 0 would leave it at 260. I could write a second table for this, but moving the first keeps one list of expectations and states the rule directly. I choose a positive offset because it exposes the mistake without bringing negative screen coordinates into the question.

In the cascade table every corner has equal coordinates. A comparison of `x` alone would therefore pass. Opening at (0, 0) with palettes at (0, 16) and (16, 0) must stay at (0, 0), although each of them shares one coordinate with it. The faulty comparison would step to (16, 16) and then to (32, 32). A start at (40, 60) that ends at (56, 76) shows that the step is taken from the corner itself. Two palettes on the same corner must cause one step only, and six palettes in a row, which is as many as can be open besides the one being opened, lead to (96, 96).

All of this stays in the tests and states the rules already documented for the manager, so no program result changes. I leave out the bars with real windows, since they need a main frame and belong to a different kind of test. I also leave out frames larger than the work area, because the rule does not say which edge wins there. The opening comment of the tests should mention the bit layout, as that is now a subject in its own right.

@@ -1,5 +1,6 @@
-// Palette position words: defaults from the resource moved by the work area, the stored 28-byte
-// value, and where a bar goes when its word is restored or when it opens over another.
+// Palette position words: their bit layout, defaults from the resource moved by the work area, the
+// stored 28-byte value, and where a bar goes when its word is restored or when it opens over
+// another.
 #include "ui/palettebar/PaletteManager.h"
 
 #include "app/settings/ProfileEntries.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -19,6 +21,26 @@
 // The seven words as the resource ships them.
 const std::array<DWORD, 7> kShipped = {Word(0, 0, true),     Word(0, 224, true),    Word(0, 140, true), Word(0, 430, true),
                                        Word(101, 136, false), Word(156, 136, false), Word(233, 136, false)};
+
+// The shipped words moved by dx and dy, each coordinate modulo 4096.
+std::array<DWORD, 7> Moved(int dx, int dy)
+{
+    std::array<DWORD, 7> w{};
+    for (size_t i = 0; i < w.size(); ++i) {
+        const DWORD s = kShipped[i];
+        w[i] = Word((PalettePosLeft(s) + dx) % 4096, (PalettePosTop(s) + dy) % 4096, PalettePosVisible(s));
+    }
+    return w;
+}
+
+// The stored form of the words: four bytes each, the lowest first.
+std::vector<BYTE> Bytes(const std::array<DWORD, 7>& words)
+{
+    std::vector<BYTE> b;
+    for (const DWORD w : words)
+        for (int shift = 0; shift < 32; shift += 8) b.push_back(static_cast<BYTE>(w >> shift));
+    return b;
+}
 
 class PalettePositionsTest : public ConfigFolderTest {
 protected:
@@ -40,12 +62,7 @@
     for (const auto& row : rows) {
         m.SetWorkArea(row.work);
         m.ComputeDefaultPositions();
-        for (int i = 0; i < 7; ++i) {
-            const DWORD s = kShipped[static_cast<size_t>(i)];
-            EXPECT_EQ(Word((PalettePosLeft(s) + row.dx) % 4096, (PalettePosTop(s) + row.dy) % 4096, PalettePosVisible(s)),
-                      m.GetPositionWord(i))
-                << row.dx << " " << i;
-        }
+        EXPECT_EQ(Moved(row.dx, row.dy), Words()) << row.dx << " " << row.dy;
     }
 }
 
@@ -78,6 +95,23 @@
     std::vector<BYTE> raw;
     ASSERT_TRUE(GetProfileBinary("ControlBars", "Palettes", raw));
     EXPECT_EQ(28u, raw.size());
+    EXPECT_EQ(Bytes(saved), raw);
+}
+
+TEST_F(PalettePositionsTest, StoredValueOfAnotherLengthReplacesItsOwnBytes)
+{
+    m.SetWorkArea(CRect(10, 20, 1024, 768));
+    const std::vector<BYTE> defaults = Bytes(Moved(10, 20));
+    // From long to short, so that a byte kept from the load before would show.
+    for (const UINT size : {40u, 29u, 28u, 27u, 15u, 4u, 1u}) {
+        std::vector<BYTE> stored(size);
+        for (UINT i = 0; i < size; ++i) stored[i] = static_cast<BYTE>(0xA0 + i);
+        ASSERT_TRUE(WriteProfileBinary("ControlBars", "Palettes", stored.data(), size));
+        m.LoadOrSavePositions(false);
+        std::vector<BYTE> want = defaults;
+        std::copy_n(stored.begin(), std::min(stored.size(), want.size()), want.begin());
+        EXPECT_EQ(want, Bytes(Words())) << size;
+    }
 }
 
 TEST_F(PalettePositionsTest, AStateNeverStoredSendsThePalettesToTheirDefaults)
@@ -89,6 +123,7 @@
     m.ApplyState(fresh);
     EXPECT_EQ(Word(8, 8, true), m.GetPositionWord(0));
     EXPECT_EQ(Word(241, 144, false), m.GetPositionWord(6));
+    EXPECT_EQ(Moved(8, 8), Words());
     EXPECT_TRUE(m.IsToolSelected(ID_TOOL_NOTE_QUARTER));  // the tools stay
 }
 
@@ -98,8 +133,23 @@
         int left, top;
         bool visible;
         DWORD word;
-    } rows[] = {{0, 0, false, 0}, {-5, -1, true, 0x80000000}, {4095, 4095, false, 0xFFFFFF}, {4097, 8192 + 3, true, 0x80003001}};
+    } rows[] = {{0, 0, false, 0}, {-5, -1, true, 0x80000000}, {4095, 4095, false, 0xFFFFFF}, {4097, 8192 + 3, true, 0x80003001},
+                {4095, 0, true, 0x80000FFF}, {0, 4095, true, 0x80FFF000}, {4096, 4096, true, 0x80000000}, {-1, 7, false, 0x7000}};
     for (const auto& r : rows) EXPECT_EQ(r.word, MakePalettePos(r.left, r.top, r.visible)) << r.left << " " << r.top;
+}
+
+TEST(PalettePlacementTest, WordsAreReadWithoutTheUnusedBits)
+{
+    const struct {
+        DWORD word;
+        int left, top;
+        bool visible;
+    } rows[] = {{0x7F000000, 0, 0, false}, {0xFFFFFFFF, 4095, 4095, true}, {0x80000FFF, 4095, 0, true}, {0x00FFF000, 0, 4095, false}};
+    for (const auto& r : rows) {
+        EXPECT_EQ(r.left, PalettePosLeft(r.word)) << r.word;
+        EXPECT_EQ(r.top, PalettePosTop(r.word)) << r.word;
+        EXPECT_EQ(r.visible, PalettePosVisible(r.word)) << r.word;
+    }
 }
 
 TEST(PalettePlacementTest, RestoredBarsAreHeldInsideTheWorkArea)
@@ -115,8 +165,18 @@
         {{1500, 100}, {800, 100}}, // beyond the right: the whole width inside
         {{-40, 100}, {0, 100}},
         {{4000, 4000}, {800, 650}},
+        {{0, 30}, {0, 30}},        // on the limits: unchanged
+        {{800, 650}, {800, 650}},
+        {{-1, 29}, {0, 30}},       // one pixel past them
+        {{801, 651}, {800, 650}},
     };
-    for (const auto& r : rows) EXPECT_EQ(r.want, ClampPaletteToWorkArea(r.at, frame, work)) << r.at.x << "," << r.at.y;
+    // The limits move with the work area's corner.
+    for (const CPoint& shift : {CPoint(0, 0), CPoint(300, 200)}) {
+        for (const auto& r : rows) {
+            EXPECT_EQ(r.want + shift, ClampPaletteToWorkArea(r.at + shift, frame, work + shift))
+                << r.at.x << "," << r.at.y << " moved by " << shift.x << "," << shift.y;
+        }
+    }
 }
 
 TEST(PalettePlacementTest, PalettesOpenedAtATakenCornerCascade)
@@ -131,6 +191,10 @@
         {{0, 0}, {{16, 16}, {0, 0}}, {32, 32}},  // a corner met later in the scan sends it on again
         {{0, 0}, {{32, 32}, {16, 16}, {0, 0}}, {48, 48}},
         {{5, 5}, {{0, 0}, {21, 21}}, {5, 5}},
+        {{40, 60}, {{40, 60}}, {56, 76}},
+        {{0, 0}, {{0, 16}, {16, 0}}, {0, 0}},  // one shared coordinate is no meeting
+        {{0, 0}, {{0, 0}, {0, 0}}, {16, 16}},  // two palettes at one corner: a single step
+        {{0, 0}, {{0, 0}, {16, 16}, {32, 32}, {48, 48}, {64, 64}, {80, 80}}, {96, 96}},  // all the others open
     };
     for (const auto& r : rows) EXPECT_EQ(r.want, CascadePalette(r.at, r.taken)) << r.at.x << " " << r.taken.size();
 }
